The tests for the mount state leave much of what the state file promises unchecked. Nothing checks that a change reaches the file while the mount keeps running and nobody asks for a write, how a waiting upload or one that the mount sends again by itself is shown, or that conflicts are recorded and old ones make room. A retry request could also be reported as served before it is, and a missing or cut-off file is never loaded. `zinth status` relies on all of this, so please cover these cases without making the tests depend on exact timing or list order.

The present tests follow one long scenario and read the file at two kinds of moment: right after a retry call, and after the `MountState` object is destroyed. Both are moments when the class writes for a special reason. The ordinary case is a mount that runs for hours while its own writer thread mirrors changes to the file, and no check depends on that thread. If it never woke up, every present check would probably still pass, while `zinth status` would show old data for a running mount.

The header describes more than the tests pin. An upload entry carries `retrying` beside `path`, `state` and `error`, the error is null when there is no failure text, and there is a `conflicts` list with `path` and `kept_as`. The final checks of the long scenario read `path`, `state` and `error` of one failed upload and stop there. So the gap is in the checks, and I have no reason to believe that the class itself is wrong.

The retry part has a quieter hole. After `askRetry` the test compares `retry.asked` with the returned count, then calls `retried(asked)` and compares `retry.done` with the same count. The counters start at 0, so the first request gives `asked` the value 1. Suppose `askRetry` wrongly set both counters. The file would hold asked 1 and done 1 before the mount had retried anything, and the present checks would accept it, because `done` is read only after `retried`. With a check that `done` is still 0 at that point, the same file fails. This matters because a client takes its request as served once `done` has passed the value that `asked` had before the request.

The second example is the upload left at the end of the long scenario, `Pixel/To Pixel/f12` with the error `Refused.`. It is reported through `uploadFailed` without the last argument, whose default is false. If the file said `"retrying": true` for it, the present checks would pass and the user would be told to wait for something that never happens. One more expectation on that entry closes this. The opposite value, true, needs an upload that is reported with the argument set, and that fits better in a test of its own.

For the writer thread I want a test in which nothing but that thread can produce the file. The state object therefore has to stay alive while the test reads, and the test must call neither `flush` nor `askRetry`. It reports inode 10 as pending and inode 11 as failed with `retrying` true, and then loads the file repeatedly until both entries are there. I give both calls in one test because they also supply the two upload forms that are unchecked today: a pending entry with a null error, and a failed entry that the mount sends again.

The timing needs care. The header names an `interval` of 200 milliseconds as the shortest distance between writes, but it gives no upper bound for when a write must be done. Sleeping once for 200 or 400 milliseconds and then loading would be simpler, but it could fail on a loaded build machine. Polling every tenth of the interval, so every 20 milliseconds, against a deadline of ten seconds keeps the good case short and makes only a real failure slow. I use the steady clock for the deadline, so a clock adjustment cannot shorten or extend it.

The poll has to wait for both uploads and not just for the file to exist. The thread may write between the two calls, in which case the first version on disk holds only the pending upload. Stopping at the first successful load would then make the test fail now and then. Looping while either entry is absent avoids that, and the assertions after the loop give a clear failure if the deadline passes.

I do not want to index into the lists by position. The header promises an order for drives but says nothing about the order of uploads or conflicts, so `uploads[0]` is safe only where there is a single entry. A small lookup by path, which returns null when no entry matches, fits both lists because both use the key `path`. The null result also makes "not there" easy to assert. I leave the existing positional checks as they are, since the scenario asserts a size of 1 before it uses index 0.

For conflicts, one call followed by `flush` and an immediate load checks two things at once: that `flush` does not merely schedule a write, and that the entry is stored under `path` and `kept_as`. The header also says that the last few conflicts are kept, without giving the number. I should not guess that limit in a test. Adding 1000 further conflicts is far beyond anything that could be called a few, so the first one must be gone and the newest must still be present. Any sensible limit satisfies that, and the maintainer can change it without touching the test. I read this second part through `json()`, because it concerns the list itself and needs no disk access.

Loading is the last gap. `load` is documented to return nothing for a missing or damaged file, yet the closing test covers only `drivesIn`, which works on JSON that has already been parsed. I check a path where no file exists, and then a file that breaks off in the middle of the first drive entry. The second needs a file stream, so `<fstream>` joins the includes, and I add `<string>` as well because the lookup takes a string parameter. I do not assert anything about a valid JSON document of the wrong shape, because the header does not say whether that counts as damaged.

These tests use the existing `Scratch` folder, so each one has its own directory and cleans up after itself. Where a test has a state object, it is declared after `Scratch`, which means it is destroyed first and its final write still finds the folder.

The comment at the top of the tests summarises what they guarantee, and it should mention the new guarantees too. No production code has to change, and no present expectation is weakened.

@@ -1,6 +1,8 @@
 // The state a mount shows `zinth status`: what it holds is written before it goes and reads back
 // as it was, a drive not listed yet has no refresh time, and a retry request is on disk at once
-// for the client that waits for its answer.
+// for the client that waits for its answer. Other changes reach the file while the mount runs,
+// without anyone asking; old conflicts make room for new ones; and a missing or damaged file
+// loads as nothing.
 
 #include "host/fuse/MountState.hpp"
 
@@ -8,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +35,14 @@
     }
     fs::path dir;
 };
+
+// The entry for `path` in a list of uploads or conflicts, null when there is none. Looked up by
+// path because the format promises no order for these lists.
+nlohmann::json entryFor(const nlohmann::json& list, const std::string& path) {
+    for (const auto& entry : list)
+        if (entry.at("path").get<std::string>() == path) return entry;
+    return nullptr;
+}
 
 TEST(MountState, ShowsDrivesAndUploadsAndAnswersRetries) {
     Scratch scratch;
@@ -59,6 +71,7 @@
         auto written = MountState::load(file);
         ASSERT_TRUE(written);
         EXPECT_EQ((*written)["retry"]["asked"], asked) << "on disk before the client waits for it";
+        EXPECT_EQ((*written)["retry"]["done"], 0u) << "asked for, not served yet";
         state.retried(asked);
         written = MountState::load(file);
         EXPECT_EQ((*written)["retry"]["done"], asked);
@@ -86,6 +99,51 @@
     EXPECT_EQ(uploads[0]["path"], "Pixel/To Pixel/f12");
     EXPECT_EQ(uploads[0]["state"], "failed");
     EXPECT_EQ(uploads[0]["error"], "Refused.");
+    EXPECT_EQ(uploads[0]["retrying"], false) << "the mount does not send it again by itself";
+}
+
+TEST(MountState, WritesUploadsByItselfWhileTheMountRuns) {
+    Scratch scratch;
+    const auto file = scratch.dir / "mounts" / "m.state";
+    MountState state(file);
+    state.uploadPending(10, "Pixel/To Pixel/a");
+    state.uploadFailed(11, "Pixel/To Pixel/b", "The phone is away.", true);
+    // No flush, no retry request, and the state stays alive: only its own thread can write here.
+    // That thread may write between the two calls above, so wait for both entries, not just for
+    // the file. The deadline is generous because only a failure ever reaches it.
+    nlohmann::json pending, failed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((pending.is_null() || failed.is_null()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(MountState::interval / 10);
+        if (const auto written = MountState::load(file)) {
+            pending = entryFor((*written)["uploads"], "Pixel/To Pixel/a");
+            failed = entryFor((*written)["uploads"], "Pixel/To Pixel/b");
+        }
+    }
+    ASSERT_FALSE(pending.is_null()) << "written without being asked";
+    ASSERT_FALSE(failed.is_null()) << "written without being asked";
+    EXPECT_EQ(pending["state"], "pending");
+    EXPECT_TRUE(pending["error"].is_null());
+    EXPECT_EQ(failed["state"], "failed");
+    EXPECT_EQ(failed["error"], "The phone is away.");
+    EXPECT_EQ(failed["retrying"], true);
+}
+
+TEST(MountState, FlushWritesAConflictAndOldOnesMakeRoom) {
+    Scratch scratch;
+    const auto file = scratch.dir / "mounts" / "m.state";
+    MountState state(file);
+    state.conflict("Pixel/notes.txt", "notes (2).txt");
+    state.flush();
+    const auto written = MountState::load(file);
+    ASSERT_TRUE(written) << "on disk once flush returns";
+    EXPECT_EQ(entryFor((*written)["conflicts"], "Pixel/notes.txt")["kept_as"], "notes (2).txt");
+    // Only the last few are kept; 1000 more is beyond any limit that fits that.
+    for (int i = 0; i < 1000; ++i)
+        state.conflict("Pixel/f" + std::to_string(i), "kept" + std::to_string(i));
+    const auto shown = state.json();
+    EXPECT_TRUE(entryFor(shown["conflicts"], "Pixel/notes.txt").is_null());
+    EXPECT_EQ(entryFor(shown["conflicts"], "Pixel/f999")["kept_as"], "kept999");
 }
 
 TEST(MountState, DrivesOfADamagedOrForeignFileAreSkippedNotGuessed) {
@@ -107,4 +165,13 @@
     EXPECT_TRUE(MountState::drivesIn(nlohmann::json::object()).empty());
 }
 
+TEST(MountState, LoadsNothingFromAMissingOrCutOffFile) {
+    Scratch scratch;
+    const auto file = scratch.dir / "m.state";
+    EXPECT_FALSE(MountState::load(file)) << "missing";
+    // The temporary stream closes the file at the end of the statement, before the load.
+    std::ofstream(file) << R"({"drives": [{"id": "n1")";
+    EXPECT_FALSE(MountState::load(file)) << "cut off";
+}
+
 } // namespace
